The slot table still does slow work while it holds its mutex. When it runs out of slots it allocates and initialises a whole chunk, and for the first handle it asks the OS for random bytes. Meanwhile every other thread that needs the shared free list or pool must wait. Please keep heap and OS calls outside the time the mutex is held, without changing how handles are made, and keep the key written once. If the chunk allocation fails but another thread has provided a slot by then, use that slot instead of returning VELK_MSG_E_NOMEM.

TakeSlotLocked runs with m_mutex held and does two things there that do not need the mutex. If m_keyed is false it calls DrawKey, which calls os::SecureRandom and, if that fails, reads the clock and the process ID. If the free list is empty and m_used stands on a chunk boundary, it runs new (std::nothrow) Slot[kChunkSize]. Both are calls of unknown length into code that the table does not control.

The chunk is the one that matters in steady use. kChunkSize is 1024 and a Slot holds three 64-bit atomics and an index, so a chunk is about 32 KB on a 64-bit build, and each slot in it is initialised. The allocator may take its own lock or ask the OS for pages. During all of this, any thread that wants to refill its stock or give slots and records back waits on m_mutex, although it may not need a new chunk at all.

The key is drawn once per process, so its cost is small in total. However, it falls on the very first handle, which is when several threads may be starting together. It is the same kind of mistake, and the same remedy fits both.

The signature of TakeSlotLocked is fixed by the header, and so is its description there: it yields a free slot, or a new one when the free list is empty, and it draws the key first. Having the callers prepare a chunk and pass it in would need another parameter and would make that description false. So I let TakeSlotLocked release the mutex itself around the slow calls and take it again before it touches the table. Both callers hold the mutex through std::lock_guard, which is satisfied as long as the mutex is held again when its destructor runs.

A small scope class, Unlocked, does this: its constructor unlocks and its destructor locks. I prefer it to bare unlock and lock calls because the pairing then follows the braces. os::StaticMutex has noexcept lock and unlock, so the noexcept functions around it stay sound.

Once the mutex has been released, nothing read before can be trusted. TakeSlotLocked therefore asks the same question twice, through one local lambda, needsChunk: the free list is empty, m_used is not kMaxSlots, and m_used is on a chunk boundary. The first answer decides whether to allocate. The second, with the mutex held again, decides whether the new chunk is installed. The kMaxSlots test has to be part of it, because that limit is itself a multiple of kChunkSize and a full table must not allocate.

One round is enough, so no loop is needed. If the allocation succeeds, then after relocking there is a free slot, or room in a chunk that another thread has installed, or a boundary for which this thread holds a chunk, or a full table. Each of these ends the call. If the allocation fails and a chunk is still needed, the answer is VELK_MSG_E_NOMEM, as it is today.

Take m_used at 1024 with an empty free list, and a thread A that wants a slot while thread B gives back slot 7. Under the present lines A holds the mutex through the allocation, stores the chunk in m_chunks[1], gets index 1024 and leaves m_used at 1025, while B waits. Under the new lines, B can put slot 7 on the free list during A's allocation. A then finds needsChunk false, takes index 7, leaves m_used at 1024 and m_chunks[1] null, and frees its unused chunk. If B does nothing, A gets index 1024 exactly as now.

The same example with a failing allocation shows the one result that differs. Today A returns VELK_MSG_E_NOMEM at once, since B cannot have changed anything. With the new lines A looks again, finds slot 7 and returns VELK_MSG_OK. Refusing a slot that is there would be silly, and a caller can only gain from it.

The cost is that several threads reaching the same boundary together may each allocate a chunk, of which one is installed and the others are freed. That is a short burst of extra memory and needs an unlucky meeting once in 1024 new slots. I considered parking the surplus in the next empty entry of m_chunks, but then each racing thread would leave a chunk behind that may never be used. Freeing it is simpler, and this also happens in an Unlocked scope, because delete[] of a chunk is heap work too. By then the index already belongs to the caller, so releasing the mutex again is harmless.

The key needs more care, because a second key stored after a handle is published would not be the one that made that handle's seal. Two threads can now both see m_keyed false and both draw. DrawKey therefore checks m_keyed again after it has the mutex back and drops its words if another thread was first. It also sets m_keyed itself, next to the two stores, so that the check and the flag sit together. The key is still written once, under the mutex, before any slot is handed out. The drawing itself, including the fallback through Mix, moves unchanged into a free function, DrawWords, and the second word is still made odd when it is stored.

The two callers need to tolerate the gap. In Refill, the loop reads stock.slotCount afresh on every turn, and the stock belongs to the calling thread, so nothing goes stale. In ReserveUnstocked, the slot is taken before anything else is done under the mutex, which is the right order. I leave their code alone and state the rule in a comment at each call, since a later change that read table state before the call and used it afterwards would be a quiet bug. The comment at the top of the file, which says the slow paths run under the mutex, also needs the exception.

Memory ordering does not change. A chunk is still stored with release order under the mutex before any index in it is handed out, so a lookup without the lock sees initialised slots. Until the chunk is stored, only the allocating thread can reach it, and std::unique_ptr owns it on every path out of the function.

A test should start many threads at once on a fresh process, have each make more than 1024 handles in all, and check that all live handles differ, resolve to their own records and can be destroyed once. That covers both the race for the key and the race at a chunk boundary, and it is most useful under a thread sanitizer. A second test could replace the nothrow array operator new with one that frees a handle's slot from another thread and then fails, to pin down that the freed slot is used; whether the test build allows such a replacement still has to be checked.

@@ -1,5 +1,7 @@
 // The slot table's slow paths: refilling and emptying the threads' stocks, the shared free
 // list and pool, the key. They run once in dozens of calls at most, under the table's mutex.
+// The mutex is not held across calls to the heap or to the OS's random source, whose length
+// the table cannot bound: other threads go on using the free list and the pool meanwhile.
 //
 // A file of their own, linked after the others: the speed of the library's short functions
 // moved by a sixth with where their code lay in memory, and every change to code linked before
@@ -7,6 +9,7 @@
 #include "VELK_MsgHandles.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -23,6 +26,30 @@
     x ^= x >> 33;
     return x;
 }
+
+// Draws the two words of a key. Calls the OS: not for use with the table's mutex held.
+void DrawWords(uint64_t (&key)[2]) noexcept {
+    if (!os::SecureRandom(key, sizeof key)) {
+        // Without the OS's random source, still differ from other processes and runs.
+        const auto now =
+            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        key[0] = Mix(now ^ os::CurrentProcessId());
+        key[1] = Mix(key[0] ^ reinterpret_cast<uintptr_t>(&key));
+    }
+}
+
+// Releases a mutex that the thread holds and takes it again at the end of the scope: the
+// reverse of std::lock_guard. Whatever the mutex guards may have changed by then.
+class Unlocked {
+public:
+    explicit Unlocked(os::StaticMutex& mutex) noexcept : m_mutex(mutex) { m_mutex.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { m_mutex.lock(); }
+
+private:
+    os::StaticMutex& m_mutex;
+};
 
 } // namespace
 
@@ -47,6 +74,7 @@
 int32_t SlotTable::ReserveUnstocked(uint32_t& index, SharedRecord** record) noexcept {
     {
         std::lock_guard<os::StaticMutex> lock(m_mutex);
+        // Before anything else is read from the table: this may release the mutex for a while.
         if (const int32_t rc = TakeSlotLocked(index); rc != VELK_MSG_OK) {
             return rc;
         }
@@ -66,33 +94,51 @@
     return VELK_MSG_OK;
 }
 
+// Called and left with the mutex held, but releases it while it draws the key and while it
+// allocates or frees a chunk. Callers must not rely on table state read before the call.
 int32_t SlotTable::TakeSlotLocked(uint32_t& index) noexcept {
     if (!m_keyed) {
         DrawKey();
-        m_keyed = true;
-    }
+    }
+    // True when no slot is free, none is left in the last chunk, and the table may still grow.
+    const auto needsChunk = [this]() noexcept {
+        return m_freeHead == kNoSlot && m_used != kMaxSlots && (m_used & (kChunkSize - 1)) == 0;
+    };
+    std::unique_ptr<Slot[]> spare;
+    if (needsChunk()) {
+        const Unlocked unlocked(m_mutex);
+        spare.reset(new (std::nothrow) Slot[kChunkSize]);
+    }
+    // Asked again: another thread may have freed a slot or added a chunk in the meantime,
+    // which also serves a thread that the heap refused.
+    if (needsChunk()) {
+        if (spare == nullptr) {
+            return VELK_MSG_E_NOMEM;
+        }
+        m_chunks[m_used >> kChunkBits].store(spare.release(), std::memory_order_release);
+    }
+    int32_t rc = VELK_MSG_OK;
     if (m_freeHead != kNoSlot) {
         index = m_freeHead;
         m_freeHead = At(index)->nextFree;
-        return VELK_MSG_OK;
-    }
-    if (m_used == kMaxSlots) {
-        return VELK_MSG_E_LIMIT;
-    }
-    if ((m_used & (kChunkSize - 1)) == 0) {
-        Slot* chunk = new (std::nothrow) Slot[kChunkSize];
-        if (chunk == nullptr) {
-            return VELK_MSG_E_NOMEM;
-        }
-        m_chunks[m_used >> kChunkBits].store(chunk, std::memory_order_release);
-    }
-    index = m_used++;
-    return VELK_MSG_OK;
+    } else if (m_used != kMaxSlots) {
+        index = m_used++;
+    } else {
+        rc = VELK_MSG_E_LIMIT;
+    }
+    if (spare != nullptr) {
+        // Not needed after all. The slot taken above is the caller's already.
+        const Unlocked unlocked(m_mutex);
+        spare.reset();
+    }
+    return rc;
 }
 
 int32_t SlotTable::Refill(ThreadStock& stock) noexcept {
     std::lock_guard<os::StaticMutex> lock(m_mutex);
     int32_t rc = VELK_MSG_OK;
+    // Taking a slot may release the mutex for a while. The stock is this thread's alone, and
+    // each turn reads the table anew.
     while (stock.slotCount < kStockSlots / 2) {
         uint32_t index = 0;
         rc = TakeSlotLocked(index);
@@ -162,17 +208,20 @@
     stock.closed = true;
 }
 
+// Called and left with the mutex held; releases it while it draws.
 void SlotTable::DrawKey() noexcept {
     uint64_t key[2] = {};
-    if (!os::SecureRandom(key, sizeof key)) {
-        // Without the OS's random source, still differ from other processes and runs.
-        const auto now =
-            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        key[0] = Mix(now ^ os::CurrentProcessId());
-        key[1] = Mix(key[0] ^ reinterpret_cast<uintptr_t>(&key));
+    {
+        const Unlocked unlocked(m_mutex);
+        DrawWords(key);
+    }
+    if (m_keyed) {
+        // Another thread's key came first. It may have sealed handles already, so it stays.
+        return;
     }
     m_key[0].store(key[0], std::memory_order_relaxed);
     m_key[1].store(key[1] | 1, std::memory_order_relaxed);
+    m_keyed = true;
 }
 
 } // namespace velk::msg
